The journal handles text that is not clean JSON or UTF-8 badly. If a printer's answer or a waiting reason holds a byte that is not valid UTF-8, the task's update throws and the change is lost, even though the document may already be printed. If an accepted request does not parse, its "accepted" record becomes unreadable as JSON. If one task's stored result is malformed, listing that printer's unsettled tasks fails altogether. We want such changes recorded with the bad bytes replaced, the request's text kept readable in its record, and the listing to work. Clean data must be stored exactly as today.

The journal dumps JSON to text in two places: the result column of a task and the data column of a record. Both texts come from a plain dump() today. In nlohmann::json, dump() with its default settings uses the strict error handler, which throws a type_error as soon as a string contains a byte sequence that is not valid UTF-8. So whether a change of a task can be written at all depends on the encoding of whatever text the task happens to carry.

That matters most in write(). The result holds what the printer said, and a device answering in a legacy code page is a plausible source of stray bytes. The statement that updates the row binds task.result.dump(), so the exception leaves before step() runs, and the open transaction is rolled back. The task then keeps its old state in the journal although the printer may have finished the document. For a file that is meant to be the source of truth about tasks, losing the whole change over one unreadable character is the wrong trade.

Take a task whose result is an object with the member "error" and the value "Bad" followed by a space and the single byte 0xFF. Under the present lines, dump() throws and neither the row nor the record is written. Under the new lines, the stored text is the same object with U+FFFD in place of that byte. The state, the phase, the counter and the rest of the message all arrive, and only the byte that meant nothing as UTF-8 is gone.

The second weakness is in accept(). The request is parsed without exceptions, and the outcome goes straight into the record's data. When the text does not parse, that outcome is a discarded value, and dump() writes a discarded value as the bare word <discarded>. With a request of {"sum": the record's data contains "request":<discarded>, which no JSON parser accepts. One bad member thereby makes the whole record unreadable, including the kind and the fingerprint beside it, and the actual request text is not in the record at all.

The third is in unsettledTasks(). Its query calls json_extract on the result column, and SQLite raises an error when the text is not valid JSON. Statement::step() turns that error into an exception, so a single malformed row hides all the other tasks of that printer from whoever asks for the list. readTask() already takes the opposite view, because it treats a result that does not parse as an empty object. The two should agree: if reading the row tolerates the text, selecting the row should tolerate it too.

For writing, I put the dump behind one small helper, jsonText(), which passes the replace error handler and otherwise uses the default arguments of dump(). The ignore handler would also avoid the exception, but it drops bytes silently, whereas U+FFFD shows a reader that something was there. Catching the exception in write() and storing an empty result would keep the state but throw away the readable part of the printer's message, which is usually the part someone needs.

The stored bytes must not change for clean data, because the record hash is computed over the dumped text. With valid UTF-8 the replace handler never acts, and the indent, indent character and ASCII arguments I pass are the defaults, so the output is identical to that of dump(). appendRecord() still produces the text once and uses it for both the hash and the insert. A record with replaced bytes is therefore hashed in its replaced form, and its chain check works like that of any other record.

Making the dump lenient has a side effect that I need to close. The reason is bound to the row as a raw string, while the snapshot in the record goes through the dump. Today a reason with a bad byte never gets committed, because dumping the record throws. Once that succeeds, the raw reason would reach the row, and anyone who later put it into a JSON answer would hit the same exception on the reading side. So write() binds a reason that went through the same replacement, and the row and the record hold the same text.

I get that cleaned string by dumping the text with jsonText() and parsing it back, through a helper named validUtf8(). That is a little roundabout, but it uses the library's own decoder instead of a handwritten one, and it guarantees that the row's text matches what the record shows. The cost is one short string for each update, which is negligible next to the write itself. Quotes, newlines and other control characters survive the round trip because the dump escapes them and the parser restores them.

For parsing, a second helper, parseOr(), returns a fallback when the text is bad. readTask() uses it with an empty object, which is what it does now. accept() uses it with the request text itself, so the example above gives "request":"{\"sum\":" in the record, a proper JSON string. A request that parses is still recorded as the JSON value it is. If the unparsed text also contains bad bytes, the record shows them replaced; the request bound to the task's row is left alone, since the fingerprint describes the body as it came.

In the query I guard json_extract with json_valid inside a CASE expression. A plain AND between the two would leave the order of evaluation to SQLite, while CASE evaluates the extraction only when its condition holds. For a malformed result the CASE yields NULL, so the task counts as not dismissed and stays listed, which is the safe side for something that may need a person. The conditions on printer and state are unchanged, so the query should still use the index on those columns.

A test should update a task with 0xFF in both the result and the reason, then read it back and check the new state, the replaced text, that dumping the row's fields does not throw, and that verify() still reports success. Another should accept a request that is not JSON and expect lastRecordOf() for "accepted" to return data whose request is the original text. A third should damage one task's result through a separate SQLite connection and expect unsettledTasks() to return that task together with its neighbours, while a properly dismissed one stays out.

@@ -69,6 +69,27 @@
     "deadline, "
     "attempts, created_at, updated_at";
 
+// The text stored for a JSON value. Plain dump() throws on a string that is not valid UTF-8, and
+// the whole change of the task would be lost with it; here each bad sequence becomes U+FFFD and
+// the rest is kept. For valid UTF-8 the bytes are those of dump(), so record hashes do not depend
+// on which of the two wrote them.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for a plain string, so that a column holds what a record shows for it.
+std::string validUtf8(const std::string& text) {
+  return nlohmann::json::parse(jsonText(text)).get<std::string>();
+}
+
+// Parses without exceptions; text that is not JSON gives the fallback. A discarded value must not
+// get any further, because it dumps as "<discarded>", which is not JSON either.
+nlohmann::json parseOr(const std::string& text, nlohmann::json fallback) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return fallback;
+  return value;
+}
+
 // Reads one row selected with kTaskColumns, in that column order.
 TaskRow readTask(const Statement& s) {
   TaskRow t;
@@ -83,10 +104,8 @@
   t.reason = s.text(8);
   // A NULL counter_before leaves the optional empty rather than reading it as 0.
   if (!s.isNull(9)) t.counterBefore = s.integer(9);
-  // Parsing without exceptions gives a discarded value for bad text, which becomes an empty object
-  // instead of failing the read.
-  t.result = nlohmann::json::parse(s.text(10), nullptr, false);
-  if (t.result.is_discarded()) t.result = nlohmann::json::object();
+  // Bad text becomes an empty object instead of failing the read.
+  t.result = parseOr(s.text(10), nlohmann::json::object());
   t.deadline = s.text(11);
   t.attempts = static_cast<int>(s.integer(12));
   t.createdAt = s.text(13);
@@ -123,8 +142,9 @@
     seq = last.integer(0) + 1;
     prev = last.text(1);
   }
-  // The data is dumped once, so the stored text and the hashed text are the same bytes.
-  const std::string dataText = data.dump();
+  // The data is dumped once, so the stored text and the hashed text are the same bytes, also where
+  // jsonText() had to replace some.
+  const std::string dataText = jsonText(data);
   const std::string hash = recordHash(prev, seq, at, task.key, task.printer, event, dataText);
   Statement insert(db,
                    "INSERT INTO records(seq, at, task_key, printer, event, data, prev_hash, hash) "
@@ -225,8 +245,10 @@
       .step();
   // The new row's seq comes from the rowid SQLite just assigned.
   row.seq = sqlite3_last_insert_rowid(db_);
+  // A request that does not parse is recorded as a JSON string holding its text, so the record
+  // stays readable and still shows what was asked.
   nlohmann::json data = {{"kind", row.kind},
-                         {"request", nlohmann::json::parse(row.request, nullptr, false)},
+                         {"request", parseOr(row.request, row.request)},
                          {"fingerprint", row.fingerprint}};
   if (!row.deadline.empty()) data["deadline"] = row.deadline;
   // The accepted record carries the same timestamp as created_at.
@@ -303,8 +325,12 @@
               "UPDATE tasks SET state = ?, phase = ?, reason = ?, counter_before = ?, result = ?, "
               "attempts = ?, "
               "updated_at = ? WHERE key = ?");
-  s.bind(1, task.state).bind(2, task.phase).bind(3, task.reason).bind(4, task.counterBefore);
-  s.bind(5, task.result.dump())
+  // The reason and the printer's answer may carry bytes that are not UTF-8. The row gets them as
+  // the record does, with those bytes replaced, so that a task read back can always be dumped.
+  const std::string reason = validUtf8(task.reason);
+  const std::string result = jsonText(task.result);
+  s.bind(1, task.state).bind(2, task.phase).bind(3, reason).bind(4, task.counterBefore);
+  s.bind(5, result)
       .bind(6, int64_t{task.attempts})
       .bind(7, at)
       .bind(8, task.key)
@@ -362,12 +388,15 @@
 }
 
 // Needs-attention tasks stay listed until their result carries a "dismissed" member. json_extract
-// yields NULL when that path is absent.
+// yields NULL when that path is absent, but fails the whole query on text that is not JSON. The
+// CASE keeps such text away from it and yields NULL, so the task stays listed, with the empty
+// result that readTask() gives it.
 std::vector<TaskRow> Journal::unsettledTasks(const std::string& printer, size_t limit) {
   Statement s(db_, (std::string("SELECT ") + kTaskColumns +
                     " FROM tasks WHERE printer = ? AND "
                     "state IN ('queued','printing','waiting','needs-attention') AND "
-                    "json_extract(result, '$.dismissed') IS NULL ORDER BY seq LIMIT ?")
+                    "CASE WHEN json_valid(result) THEN json_extract(result, '$.dismissed') END "
+                    "IS NULL ORDER BY seq LIMIT ?")
                        .c_str());
   s.bind(1, printer).bind(2, static_cast<int64_t>(limit));
   std::vector<TaskRow> rows;
